The tree branch index test changes branches in only three ways: they lose their first node, gain a last node, or are removed. A branch that loses its last node or gains a first one is not tried, and no lookup is certain to ask about a node that no branch meets. The list is not compacted either, although removals leave empty slots in it. Please cover these cases, and check that compacting keeps the remaining branches in order, including when none remain. Also pin down with fixed expectations which branch `EndingAt` passes over as earlier ones are removed.

The random test builds twelve branches over six nodes and takes sixty steps. After each step it compares `StartingAt`, `EndingAt` and `CountEndingAt` with plain scans of the list. The comparison is sound, but it only covers the states that the steps can reach. A step pops the first node and calls `FirstNodeChanged`, pushes a last node and calls `LastNodeChanged`, or clears the branch and calls `Remove`. The test then ends with the last step, so `Compact` is not called.

This leaves two of the four simple changes at a branch's ends untried. `FirstNodeChanged` only ever follows a shrinking branch, and `LastNodeChanged` only ever follows a growing one. The index should not care why an end changed, because it reads the current first or last node and moves the position to that node's list. That is an assumption about its implementation, however, and the test is the right place to hold it to that.

I add the two missing changes as further arms of the existing chain. Dropping the last node uses `truncate` with the size minus one, guarded by the same size check as `pop_front`, so a branch never becomes empty while it is still in the index. Gaining a first node uses `push_front`, which needs no such guard. For a branch with nodes 2, 5, 3, the present steps can give 5, 3, or 2, 5, 3 and one more node, or remove it. With the new arms the same branch can also become 2, 5, where its last node goes from 3 to 5 while its first stays 2. It can also become 4, 2, 5, 3, where only the first node changes.

One-node branches deserve a thought, because their first and last node are the same entry. When a branch with the single node 1 gains 4 at the front, it starts at 4 and still ends at 1, so calling only `FirstNodeChanged` is right. When nodes 4, 1 are cut to 4, the last node becomes 4 and the first is untouched, so calling only `LastNodeChanged` is right. Both transitions can come up in the random steps, and the scans check them from the outside.

The extra arms also shift the odds. At present a chosen branch with more than one node is removed about one time in three, and with the new arms it is about four times in twenty-seven. For a one-node branch the figure goes from one half to one third. Branches therefore tend to live longer, which gives more shared starts and ends late in a run and more survivors to compact. The thirty seeds will produce different sequences than today, since more random numbers are drawn per step, but the comparison made after each step remains as strict as it is now.

Lookups today only use nodes 0 to 5, and the random picks draw from the same range. With twelve branches it is a matter of luck whether some node has no branch from the start. I give the network a seventh node, number 6, and leave the picks at six values, so that no branch can meet it. Asking about it after each step pins the null answers and the zero count for a node the index has no record of. That differs from a node whose branches have all moved away.

For compaction I record the surviving branches before calling `Compact` and compare them afterwards. The size comparison shows that no empty slot is left, and the pointer comparison shows that the same branches remain in the same order. The scans already skip empty slots, so comparing the collected pointers alone would miss a `Compact` that did nothing. I therefore need both assertions.

I do not query the old index after `Compact`. It stores positions in the list, and compacting moves branches to other positions without updating the stored ones, so its answers mean nothing from then on. Instead I build a second index over the compacted list and compare it with the scans at all seven nodes. This shows that the list is left in a state from which indexing can start again.

The random test cannot promise that the list is ever emptied, and it checks the `EndingAt` rule only against a scan written in this same file. If both misread the rule in the same way, they would still agree. A small fixed test closes that gap with three one-node branches at the same node. `EndingAt` must give the second branch at first, the third once the first is removed, and null once the second is removed too, while `StartingAt` still gives the third. Removing the last one and compacting must then leave an empty list.

I considered moving the three comparisons into a helper, since they now appear twice. Keeping them inline means a failing assertion still ends the test at once and reports its step, without a wrapper macro around each call. The duplicated part is three short lines, so I accept it. The fixed test clears a branch's nodes before removing it, as the random test does, because `Remove` expects its node list to be emptied or handed on already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "branches/tree_branch_index.h"
 #include "test_helpers.h"
@@ -35,6 +36,16 @@
         }
         return nullptr;
     }
+    // The branches still in the list, in its order.
+    std::vector<CBranch*> Left() const {
+        std::vector<CBranch*> left;
+        for (const auto& b : list) {
+            if (b) {
+                left.push_back(b.get());
+            }
+        }
+        return left;
+    }
     std::int32_t CountEndingAt(GTL::node n) const {
         std::int32_t count = 0;
         for (const auto& b : list) {
@@ -46,14 +57,16 @@
 
 class TreeBranchIndexTest : public ::testing::TestWithParam<std::uint32_t> {};
 
-// Branches over a few nodes (so that many start and end at one node) lose
-// their first nodes, grow at their ends and are removed, as lengthening loop
-// branches does; after every step the index answers as the scans.
+// Branches over a few nodes (so that many start and end at one node) lose and
+// gain nodes at either end and are removed; after every step the index answers
+// as the scans. Compacting then keeps the branches left, in order, and an
+// index made over the compacted list answers as the scans again.
 TEST_P(TreeBranchIndexTest, AnswersAsTheScansWhileBranchesChange) {
     std::mt19937 random(GetParam());
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     Network net;
-    for (std::int32_t id = 0; id < 6; ++id) {
+    // No branch ever meets node 6.
+    for (std::int32_t id = 0; id < 7; ++id) {
         net.Node(id);
     }
     CBranchFinder::BranchList list;
@@ -70,6 +83,12 @@
         if (b && b->nodes.size() > 1 && random() % 3 == 0) {
             b->nodes.pop_front();
             index.FirstNodeChanged(b);
+        } else if (b && b->nodes.size() > 1 && random() % 3 == 0) {
+            b->nodes.truncate(b->nodes.size() - 1);
+            index.LastNodeChanged(b);
+        } else if (b && random() % 3 == 0) {
+            b->nodes.push_front(net(static_cast<std::int32_t>(pick(6))));
+            index.FirstNodeChanged(b);
         } else if (b && random() % 2 == 0) {
             b->nodes.push_back(net(static_cast<std::int32_t>(pick(6))));
             index.LastNodeChanged(b);
@@ -77,12 +96,48 @@
             b->nodes.clear();
             index.Remove(b);
         }
-        for (std::int32_t id = 0; id < 6; ++id) {
+        for (std::int32_t id = 0; id < 7; ++id) {
             ASSERT_EQ(index.StartingAt(net(id)), scan.StartingAt(net(id))) << step;
             ASSERT_EQ(index.EndingAt(net(id)), scan.EndingAt(net(id))) << step;
             ASSERT_EQ(index.CountEndingAt(net(id)), scan.CountEndingAt(net(id))) << step;
         }
     }
+    std::vector<CBranch*> left = scan.Left();
+    index.Compact();
+    ASSERT_EQ(list.size(), left.size());
+    ASSERT_EQ(scan.Left(), left);
+    TreeBranchIndex compacted(list);
+    for (std::int32_t id = 0; id < 7; ++id) {
+        ASSERT_EQ(compacted.StartingAt(net(id)), scan.StartingAt(net(id)));
+        ASSERT_EQ(compacted.EndingAt(net(id)), scan.EndingAt(net(id)));
+        ASSERT_EQ(compacted.CountEndingAt(net(id)), scan.CountEndingAt(net(id)));
+    }
+}
+
+// The branch EndingAt passes over is the first one still in the list.
+TEST(TreeBranchIndexRemovalTest, PassesOverTheFirstBranchLeft) {
+    Network net;
+    GTL::node n = net.Node(0);
+    CBranchFinder::BranchList list;
+    for (int b = 0; b < 3; ++b) {
+        list.push_back(std::make_unique<CBranch>());
+        list.back()->nodes.push_back(n);
+    }
+    std::vector<CBranch*> all = Scan{list}.Left();
+    TreeBranchIndex index(list);
+    auto drop = [&](CBranch* b) {
+        b->nodes.clear();
+        index.Remove(b);
+    };
+    EXPECT_EQ(index.EndingAt(n), all[1]);
+    drop(all[0]);
+    EXPECT_EQ(index.EndingAt(n), all[2]);
+    drop(all[1]);
+    EXPECT_EQ(index.EndingAt(n), nullptr);
+    EXPECT_EQ(index.StartingAt(n), all[2]);
+    drop(all[2]);
+    index.Compact();
+    EXPECT_TRUE(list.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeBranchIndexTest, ::testing::Range(1u, 31u));
